The quiet-session tests exist to fail when the toolkit warns, but a warning can still get past them or be lost. A warning with empty text passes the check. Messages sent from several threads at once are not recorded safely. The text of a fatal message disappears with the program. A test that stops at a failed step never shows the warnings that came before it, although they probably explain the failure. Please close these gaps, show what kind of message each one was, keep ignoring debug and info output, and cover the recording itself with a test.

The tests install Record as the Qt message handler in SetUp. Every message that is neither debug nor info goes into the global list gWarnings, and TearDown puts the previous handler back. Each session ends by joining the list with newlines and comparing the result with the empty string. So the value of these tests rests on two things: Record must keep every message that counts, and the final comparison must notice it. Neither is fully true today.

The first fault is in the comparison. gWarnings holds only the text, and joining a list with one empty string gives the empty string. A single warning with empty text therefore looks exactly like no warning. Two such warnings would join to one newline and fail the check, so the result depends on how many come. That is an accident of join, not a rule anyone would choose.

The second fault is in the append. Qt calls the message handler on whichever thread sends the message, and it may call it on several threads at once. Record appends to a plain QStringList with no lock. The painting core does have a separate repaint thread, so a message from outside the GUI thread is possible in principle. Two simultaneous appends are a data race: one message may be lost, or the list may be corrupted and the test may crash somewhere unrelated.

The third fault concerns messages that no check ever reads. After a fatal message Qt ends the program, so the comparison at the end of the test never runs. Record keeps the text and passes it to nobody, which leaves an abort without its reason. A milder form of the same loss comes from the ASSERT macros. When ASSERT_TRUE(Ticks()) fails, the body returns before its final check, and TearDown drops the recorded warnings without showing them.

I want each recorded entry to begin with the kind of message: "warning: ", "critical: " or "fatal: ", followed by the text. That fixes the empty case without special handling, because an entry can no longer be empty. It also makes a failing comparison more informative. The obvious alternative is to check gWarnings.isEmpty(), but a failure would then print only false unless the texts were streamed in as well. Keeping the string comparison preserves the form of the existing checks and their useful output.

For the threads, a std::mutex guards the list. Record locks it around the append, SetUp locks it while it clears the list and installs the handler, and a small function, TakeWarnings, locks it while it moves the list out and joins it. Installing the handler under the lock matters for one more reason: a message that arrives on another thread right after the installation has to wait until gPrevious is set. qInstallMessageHandler does not send a message itself, so holding the lock across it cannot deadlock.

The previous handler has to move from the member mPrevious to a global, because Record is a free function and needs it for fatal messages. Only those are handed on. Forwarding everything would also work, but the checks already print ordinary warnings, and forwarding would print them twice. Qt returns its default handler when no other was installed, so gPrevious is a real function by the time Record can use it. If the previous handler sends a message of its own, Qt's recursion guard keeps that message from coming back into Record, so calling it with the lock held is safe.

TearDown gets a check for tests that stop early. It runs only when HasFatalFailure() is true, so a test that passes today gains no new condition. An unconditional check there would also judge messages sent while the body's locals are destroyed, such as a temporary folder's cleanup. That is a different promise from the one these sessions make. Because TakeWarnings empties the list, warnings that a body has already reported do not appear a second time in TearDown.

Take one warning with empty text. Under the present lines gWarnings holds one empty string, the joined result is "", and the check passes. With the kind in front, the entry is "warning: ", which differs from "", so the check fails and prints it. Now take a fatal message with the text "no screen". Today it is stored and dies with the process. Afterwards it is stored as "fatal: no screen", and the previous handler also receives the original text before Qt ends the program.

The recording needs a test of its own, since the sessions only show that quiet runs stay quiet. It first sends a debug and an info message and expects an empty result, then a warning without text and expects exactly "warning: ". After that, two threads each send 200 critical messages. All 400 entries must be present, which means 399 newlines in the joined text. A last call must return "", which pins down that taking the warnings empties the list.

I call Record directly in that test instead of using qWarning and qCritical. Qt can be told through environment variables to treat warnings as fatal, and a deliberate warning would then end the whole run. A direct call avoids that and exercises the same function. The two-thread part cannot prove the absence of a race, but without the lock it would probably lose entries or crash, and a thread sanitizer would report it. The forwarding of fatal messages stays out of the test, because it would write an alarming line into the output of every good run.

The four sessions keep their final checks in the same positions and with the same expectation. Only the source of the string changes, from joining gWarnings directly to TakeWarnings(). The code needs a few standard headers, for the mutex, the thread, std::string, std::exchange and std::count. Nothing outside these tests is affected, because the list, the handler and the new function all sit in the anonymous namespace.

@@ -4,6 +4,12 @@
 // model announcing rows it did not insert as announced, a widget painted
 // inside its own paint, a drawing mode the canvas cannot do); none of that
 // may come.
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,12 +26,32 @@
 
 namespace
 {
+// The messages that count, each as its kind and its text, so that one without
+// text shows as well. The toolkit calls the handler on the thread that sends
+// the message: the list is used under the mutex only.
+std::mutex gWarningsMutex;
 QStringList gWarnings;
-
-void Record(QtMsgType type, QMessageLogContext const&, QString const& text)
-{
-  if (type != QtDebugMsg && type != QtInfoMsg)
-    gWarnings << text;
+// The handler the recording replaced.
+QtMessageHandler gPrevious = nullptr;
+
+void Record(QtMsgType type, QMessageLogContext const& context, QString const& text)
+{
+  if (type == QtDebugMsg || type == QtInfoMsg)
+    return;
+  const char* kind = type == QtFatalMsg ? "fatal: " : type == QtCriticalMsg ? "critical: " : "warning: ";
+  const QString entry = QString::fromLatin1(kind) + text;
+  const std::lock_guard<std::mutex> lock(gWarningsMutex);
+  gWarnings << entry;
+  // The program ends after a fatal message, before any check can show it.
+  if (type == QtFatalMsg)
+    gPrevious(type, context, text);
+}
+
+// The messages recorded so far, a line each; the list is empty afterwards.
+std::string TakeWarnings()
+{
+  const std::lock_guard<std::mutex> lock(gWarningsMutex);
+  return std::exchange(gWarnings, QStringList()).join('\n').toStdString();
 }
 
 class QuietSession : public MainWindowFixture
@@ -33,10 +59,19 @@
 protected:
   void SetUp() override
   {
+    const std::lock_guard<std::mutex> lock(gWarningsMutex);
     gWarnings.clear();
-    mPrevious = qInstallMessageHandler(Record);
-  }
-  void TearDown() override { qInstallMessageHandler(mPrevious); }
+    gPrevious = qInstallMessageHandler(Record);
+  }
+  // A test that stopped at a failed step has not come to its own check: what
+  // was recorded until then is shown here.
+  void TearDown() override
+  {
+    qInstallMessageHandler(gPrevious);
+    if (HasFatalFailure()) {
+      EXPECT_EQ(TakeWarnings(), "");
+    }
+  }
 
   // Opens the file sheet of the entry and answers it with the path, as a
   // person would: the sheet is on the screen, then the path is typed into
@@ -68,9 +103,28 @@
         return pAction;
     return nullptr;
   }
-
-  QtMessageHandler mPrevious = nullptr;
 };
+
+// The recording the sessions rely on: a warning without text and messages
+// from two threads at once are all kept, debug and info output is not.
+TEST_F(QuietSession, TheRecordKeepsEveryWarning)
+{
+  Record(QtDebugMsg, QMessageLogContext(), QStringLiteral("debug"));
+  Record(QtInfoMsg, QMessageLogContext(), QStringLiteral("info"));
+  EXPECT_EQ(TakeWarnings(), "");
+  Record(QtWarningMsg, QMessageLogContext(), QString());
+  EXPECT_EQ(TakeWarnings(), "warning: ");
+  auto send = [] {
+    for (int i = 0; i < 200; ++i)
+      Record(QtCriticalMsg, QMessageLogContext(), QStringLiteral("sent"));
+  };
+  std::thread other(send);
+  send();
+  other.join();
+  const std::string both = TakeWarnings();
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 399);
+  EXPECT_EQ(TakeWarnings(), "");
+}
 
 TEST_F(QuietSession, StartPaintAddLayersAndQuitWarnNothing)
 {
@@ -101,7 +155,7 @@
   ASSERT_TRUE(TickUntil([this] { return !mpWindow->isVisible(); }));
   ASSERT_EQ(mDialogs.Runs().size(), 1u);
   EXPECT_EQ(mDialogs.Runs()[0].text, QStringLiteral("Do you want to save changes?"));
-  EXPECT_EQ(gWarnings.join('\n').toStdString(), "");
+  EXPECT_EQ(TakeWarnings(), "");
 }
 
 // The save shows the busy cursor, which lets the window catch up on its
@@ -119,7 +173,7 @@
   ASSERT_TRUE(TickUntil([&path] { return QFileInfo::exists(path); }));
   EXPECT_TRUE(mpWindow->windowTitle().contains(QStringLiteral("session.bva")));
   ASSERT_TRUE(Ticks());
-  EXPECT_EQ(gWarnings.join('\n').toStdString(), "");
+  EXPECT_EQ(TakeWarnings(), "");
 }
 
 // The first ticks after the start, each asking for the next frame and then
@@ -137,7 +191,7 @@
       false);
     ASSERT_TRUE(Ticks());
   }
-  EXPECT_EQ(gWarnings.join('\n').toStdString(), "");
+  EXPECT_EQ(TakeWarnings(), "");
 }
 
 // A new brush is named in a field drawn on the canvas, with its blinking text
@@ -155,6 +209,6 @@
   ASSERT_TRUE(TickUntil([pName] { return pName->hasFocus() && pName->text() == QStringLiteral("Sky"); }));
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(Ticks());
-  EXPECT_EQ(gWarnings.join('\n').toStdString(), "");
+  EXPECT_EQ(TakeWarnings(), "");
 }
 } // namespace
